The advertising manager tests mostly learn that some advertisement is on show, not which one. A manager that answered a request for a plain video with the rewarded one, or the reverse, could go unnoticed.

Please make the tests check the placement and kind that each of the manager's show requests brings up. Also cover how a video ends: an interstitial stays until its close control is used, a rewarded video closed early pays no coins, and a failed result pays none either. Finally, check that the interstitial cap does not hold back a rewarded video. The manager itself should not change.

The weak point is the question these tests put to the service. In the case about a placement that is not ready, the outcome is read through `Advertising::isShowing()`, which is a plain yes or no. That answer cannot tell an interstitial from a rewarded video. The manager has five entry points that show something and two placements to choose from, so picking the wrong placement is exactly the mistake a test should catch.

Take `ShowServiceVideoAd()` as an example, and suppose it asked for "rewardedVideo" instead of "video". After the call `isShowing()` is true in both situations, so a check built on it passes. If the test reads the content that was shown, it finds "rewardedVideo" where it expects "video", and `AdKind::rewarded` where it expects `AdKind::interstitial`. Both comparisons then fail and name the wrong value.

The service already offers a way to see the content. It reports each advertisement to an `AdPresenter`, and `showAd` receives a `PlacementContent` with the placement name and the kind. A small presenter in the test that stores this content is therefore enough, and nothing in the manager or the service has to open up for testing.

I considered asking `Advertising::placementContent()` before each request instead. That only says what the service would serve for a placement I name myself, so it would repeat my own assumption and say nothing about the manager's choice. Inferring the kind from the way a video ends is possible too, but it is indirect, and it still would not give the placement name.

The presenter belongs in the fixture, because the static service has to be told about it in every case. I attach it after `Advertising::reset()`, so whatever the reset does to an advertisement left by an earlier case is not recorded. The service outlives the fixture, so the destructor has to detach the presenter with `setPresenter(nullptr)`. Otherwise the next reset could call into an object that is already gone. The service works without a presenter, so passing null is allowed.

For the choice of placement I prefer a table of cases to five copied tests. Each row holds a member function pointer, the expected placement and the expected kind. `Show_Service_Video`, `ShowServiceVideoAd` and `Show_Service` expect the interstitial, while `ShowServiceRewardedVideoAd` and `ShowServiceRewardedVideoAdOne` expect the rewarded video. The test names come from the function names, so a failing row identifies the request at once.

Each row runs one frame first, so that the manager is initialised, and asserts that nothing has been shown up to that point. Then it makes a single request and asserts that exactly one advertisement was recorded. The size check has to be an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The expected names come from the manager's own constants, while the kind is decided by the service, so the two columns also check that both sides agree on which placement is rewarded.

The refused request deserves a sharper check as well. At the moment the case ends by confirming that no sequence is left running. With the presenter I can also say that one video was recorded in the whole case, which excludes a second one that was shown and hidden again before `isShowing()` was read.

The cap needs a case from the other side. A player who has just closed an interstitial may still ask for a rewarded video, and the service caps interstitials only. I show and close an interstitial, ask for another and assert that it is refused, and then ask for the rewarded one. The refusal in the middle proves that the cap is in force at that moment. Without it the case would pass even if there were no cap at all. I leave out the end of the cap, because that would rest on how the service counts time while nothing is on show.

The two kinds also end differently. By default the close control appears after 3 seconds and a rewarded video lasts 15. For the interstitial I advance by half the close delay, which is 1.5 seconds, and call `close()`; the video must still be there and the presenter must not have been told to show the control. After the other half the total is 3 seconds and the control must be shown. Another 15 seconds must not end the video, although a rewarded one would have finished by then. Only the next `close()` takes it away, and the presenter must have been told to hide it.

The rewarded video that is closed early is the case where a mistake would give coins away. I set `rewardNumber` to `kCoinReward`, show the video, advance by the close delay and close it. At 3 of 15 seconds this counts as skipped, not finished. The coin key must then be absent. Checking for the key is stricter than comparing an amount with 0, because a stray write of 0 would also be noticed.

The failed result has a similar hole. The callback is handed `ShowResult::failed`, and the check that follows looks for the log line only, so a callback that logged the line and also paid the coins would pass there. I set `rewardNumber` again directly before the call, so that a reward is certainly pending whatever an earlier step did with the number, and check right after the call that the coin key does not exist.

I take the durations from `Advertising::settings()` and do not write 3 or 15 into the tests, so a change of defaults does not break them for no reason. The cases do rely on the close delay being shorter than the rewarded video, and the early close asserts that the video is still on show before closing it. I do not drive `ShowServiceRewardedVideoAdOne` to its end, because what it pays out on finishing is a separate question and still has to be checked before a test states it.

The comment at the top lists the places where the outcome is read and says that the fixture clears all three. With the presenter there is a fourth source, and it is attached fresh, not cleared, so that wording has to follow. The standard headers for the vector and the string view are included directly, since the test now uses both types itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the advertising manager by direct calls and whole frames, and reads the outcome from the
- * advertising service's static state, the progress store and the log. The fixture clears all three
- * before each case and marks level 1 as finished, which opens the gate that holds advertisements
+ * advertising service's static state, the progress store, the log and a presenter that records
+ * which advertisements are shown. The fixture clears the first three and attaches a new presenter
+ * before each case, and marks level 1 as finished, which opens the gate that holds advertisements
  * back from new players. A manager wakes when its object is switched on and initialises in its
  * first frame, unless a request or a check comes earlier and does it. Cases that need a video on
  * show therefore run a frame first or ask twice.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/promotion/ads_manager.h"
 #include "game/state/custom_player_prefs.h"
@@ -23,9 +26,27 @@
 using platform::Advertising;
 using platform::Progress;
 
+// Takes the place of the interface that draws advertisements. Advertising::isShowing() only tells
+// that something is on show; this keeps what was shown, in order.
+class RecordingPresenter final : public platform::AdPresenter {
+ public:
+  std::vector<platform::PlacementContent> shown;
+  bool onScreen = false;
+  bool closeControl = false;
+
+  void showAd(const platform::PlacementContent& content) override {
+    shown.push_back(content);
+    onScreen = true;
+    closeControl = false;
+  }
+  void showCloseControl() override { closeControl = true; }
+  void hideAd() override { onScreen = false; }
+};
+
 class AdsManagerTest : public ::testing::Test {
  protected:
   platform::Engine engine;
+  RecordingPresenter presenter;
 
   // A player who has finished a first level: before that no advertisement is shown.
   AdsManagerTest() {
@@ -36,6 +57,13 @@
     Progress::setInt(keys::completionKey(1), 1);
     platform::Log::clear();
     Advertising::reset();
+    // Attached after the reset, so it records the advertisements of this case only.
+    Advertising::setPresenter(&presenter);
+  }
+
+  // The service outlives the fixture and must not keep a pointer to a presenter that is gone.
+  ~AdsManagerTest() override {
+    Advertising::setPresenter(nullptr);
   }
 
   // A manager with its identifier set before it is created, as a scene file would set it.
@@ -158,6 +186,59 @@
   // No sequence is left waiting for the placement, so a refused request cannot bring up a video
   // later.
   EXPECT_EQ(engine.runningSequenceCount(), 0u);
+  // The presenter was given the first video and nothing since.
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// The cap is for interstitials: a player who asks for a rewarded video gets it even right after
+// an interstitial.
+TEST_F(AdsManagerTest, TheInterstitialCapDoesNotHoldBackARewardedVideo) {
+  Ads_Manager& ads = make("house");
+  engine.runFrame();
+  ads.Show_Service_Video();
+  Advertising::advance(Advertising::settings().closeDelaySeconds);
+  Advertising::close();
+  // The refusal proves that the cap is in force when the rewarded video is asked for.
+  ads.Show_Service_Video();
+  ASSERT_FALSE(Advertising::isShowing());
+
+  ads.ShowServiceRewardedVideoAd();
+  EXPECT_TRUE(Advertising::isShowing());
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown.back().kind, platform::AdKind::rewarded);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialStaysUntilItsCloseControlIsUsed) {
+  Ads_Manager& ads = make("house");
+  engine.runFrame();
+  ads.Show_Service_Video();
+  ASSERT_TRUE(Advertising::isShowing());
+  // Half the delay: there is no close control yet, and closing is ignored.
+  Advertising::advance(Advertising::settings().closeDelaySeconds / 2);
+  EXPECT_FALSE(presenter.closeControl);
+  Advertising::close();
+  EXPECT_TRUE(Advertising::isShowing());
+  Advertising::advance(Advertising::settings().closeDelaySeconds / 2);
+  EXPECT_TRUE(presenter.closeControl);
+  // A rewarded video would have finished by itself after this time.
+  Advertising::advance(Advertising::settings().rewardedSeconds);
+  EXPECT_TRUE(Advertising::isShowing());
+  Advertising::close();
+  EXPECT_FALSE(Advertising::isShowing());
+  EXPECT_FALSE(presenter.onScreen);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyPaysNoCoins) {
+  Ads_Manager& ads = make("house");
+  engine.runFrame();
+  ads.rewardNumber = Ads_Manager::kCoinReward;
+  ads.ShowServiceRewardedVideoAd();
+  Advertising::advance(Advertising::settings().closeDelaySeconds);
+  // Still on show, so closing it now skips the video and does not follow its end.
+  ASSERT_TRUE(Advertising::isShowing());
+  Advertising::close();
+  EXPECT_FALSE(Advertising::isShowing());
+  EXPECT_FALSE(Progress::hasKey(keys::kCoins));
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoThatFailsLogsItsLineAndGrantsNothing) {
@@ -173,7 +254,9 @@
 
   // The failed result is handed to the callback directly. The line was absent just before, so this
   // call wrote it.
+  ads.rewardNumber = Ads_Manager::kCoinReward;
   ads.HandleShowResultOne(platform::ShowResult::failed);
+  EXPECT_FALSE(Progress::hasKey(keys::kCoins));
   EXPECT_TRUE(platform::Log::contains("Video failed to show."));
 }
 
@@ -213,6 +296,45 @@
                            return "Kind" + std::to_string(info.param.rewardNumber + 1);
                          });
 
+// One row of the placement table: a show request of the manager, and the placement and kind of
+// the advertisement it should bring up.
+struct PlacementCase {
+  const char* name;
+  void (Ads_Manager::*request)();
+  std::string_view placement;
+  platform::AdKind kind;
+};
+
+class PlacementTest : public AdsManagerTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, BringsUpItsOwnPlacement) {
+  const PlacementCase& c = GetParam();
+  Ads_Manager& ads = make("house");
+  engine.runFrame();
+  // Initialising shows nothing by itself, so what is recorded below comes from the request.
+  ASSERT_TRUE(presenter.shown.empty());
+  (ads.*c.request)();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown.front().placement, c.placement);
+  EXPECT_EQ(presenter.shown.front().kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"Show_Service_Video", &Ads_Manager::Show_Service_Video,
+                      Ads_Manager::kInterstitialPlacement, platform::AdKind::interstitial},
+        PlacementCase{"ShowServiceVideoAd", &Ads_Manager::ShowServiceVideoAd,
+                      Ads_Manager::kInterstitialPlacement, platform::AdKind::interstitial},
+        PlacementCase{"Show_Service", &Ads_Manager::Show_Service,
+                      Ads_Manager::kInterstitialPlacement, platform::AdKind::interstitial},
+        PlacementCase{"ShowServiceRewardedVideoAd", &Ads_Manager::ShowServiceRewardedVideoAd,
+                      Ads_Manager::kRewardedPlacement, platform::AdKind::rewarded},
+        PlacementCase{"ShowServiceRewardedVideoAdOne", &Ads_Manager::ShowServiceRewardedVideoAdOne,
+                      Ads_Manager::kRewardedPlacement, platform::AdKind::rewarded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdsManagerTest, QuittingResetsTheSlingKey) {
   make("house");
   Progress::setInt(keys::kCurrentUnlockedSling, 3);
